The console tests run the AI's area commands from only one view position, on the first island. A command tied to that one area would go unnoticed. Let a test move the view, and check that ESG and GS name the second island's area once the view is there.

TAIConsoleView answers ViewCentre() with the constant VIEW_CENTRE, the point x 296, y 326. With cells of 128 units that is column 2, row 2 of ISLANDS, on the first island. The constant is built into the override, so no test can look at another place. The map has a second island, but a command that works on the area in view cannot be pointed at it. An ESG or GS that kept hold of an earlier area would therefore still give the expected text.

I want the view to hold its position in a member that starts at VIEW_CENTRE. Tests that leave it alone get the same point as before, and a test that needs another place assigns it. A second view class would repeat the redraw counter and need its own registration. Changing VIEW_CENTRE itself would only move the single position elsewhere. The comment about one fixed point stops being true, so it has to say that the view stays where the test puts it.

The new position is x 1064, y 454, which is column 8, row 3, a land cell of the second island. Today ViewCentre() returns 296, 326 whatever a test wants. Afterwards it returns 1064, 454 once the member is assigned. The two islands are separated by water, so their area numbers should differ. The test asserts this first, because otherwise the expected lines would prove nothing.

The test should pin down the switch within one session. ESG(1, 0) at the start names the first area, and after the move it names the second, with 0 enemy squads both times because the test makes no squads. GS(2) then has to report GS_WATCH, which I start only for the second area, so both the printed number and the strategy lookup must follow the view. I leave out GS(2) on the first island, because the text for an area without a strategy still has to be checked.

@@ -37,14 +37,17 @@
     "~~~~~~~....~",
     "~~~~~~~~~~~~",
 };
-// The view centre of the tests: inside the first island.
+// Where the view starts in each test: inside the first island.
 constexpr TPoint VIEW_CENTRE{2 * 128 + 40, 2 * 128 + 70};
-
-// The view stays at one fixed point, so commands that work on the area in view give the same
+// A point inside the second island: column 8, row 3.
+constexpr TPoint SECOND_ISLAND{8 * 128 + 40, 3 * 128 + 70};
+
+// The view stays where the test puts it, so commands that work on the area in view give the same
 // answer each time. Redraws are only counted, which lets a test see that a command asked for one.
 struct TAIConsoleView : IVXConsoleView {
-  TPoint ViewCentre() override { return VIEW_CENTRE; }
+  TPoint ViewCentre() override { return centre; }
   void RedrawViewTerrain() override { ++terrainRedraws; }
+  TPoint centre = VIEW_CENTRE;
   i32 terrainRedraws = 0;
 };
 
@@ -118,6 +121,24 @@
   EXPECT_EQ(global.GAIKASlots, slotsBefore);
   ASSERT_EQ(global.GAIKAs.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(global.GAIKAs[i].ptm, before[i].ptm) << i;
+}
+
+TEST_F(ConsoleAIServicesTest, AreaCommandsFollowTheView) {
+  const u16 first = global.GetGAIKAAt(VIEW_CENTRE.x, VIEW_CENTRE.y);
+  const u16 second = global.GetGAIKAAt(SECOND_ISLAND.x, SECOND_ISLAND.y);
+  ASSERT_GT(second, 0) << "the second point lies on land";
+  ASSERT_NE(first, second) << "water separates the islands";
+  // Only the second area runs a strategy, so GS must look up the area it names.
+  CVXAI& ai = MakeAI(1, "", 2, static_cast<u16>(global.GetGAIKACount()));
+  ai.SetGAIKAStrategy(second, static_cast<u16>(FindAIConstValue("GS_WATCH")));
+  Run("ESG(1, 0);");
+  view.impl.centre = SECOND_ISLAND;
+  Run("ESG(1, 0); GS(2);");
+  EXPECT_EQ(console.impl.lines, (std::vector<std::string>{
+                                    "Enemy squads in GAIKA " + std::to_string(first) + " = 0",
+                                    "Enemy squads in GAIKA " + std::to_string(second) + " = 0",
+                                    "GAIKA " + std::to_string(second) + " is running GS_WATCH",
+                                }));
 }
 
 // The command runs twice to show that it leaves nothing behind: the number of overlays is the same
